Converting between UTF-8 and the ISO 8859-15 code page handles text in eight-byte blocks only while those eight bytes are ASCII. One accented letter nearby sends the neighbouring bytes through the slower per-character path, in both directions, so ordinary German, French or Turkish text gets little from the block handling. Extend the bulk handling to text that mixes ASCII with accented letters, for both zwunicodeFromUtf8 and zwunicodeToUtf8. The results must stay as they are today: the same bytes, the same return values, the same cut at a full destination, and nothing extra written behind the text.

Both conversion loops have a shortcut for eight bytes at a time, and both give up on it as soon as one of those eight bytes is not ASCII. In zwunicodeFromUtf8 the condition is plainAscii8(in + i), together with at least eight bytes left on each side. If it fails, a single byte goes through the UTF-8 automaton, and at the next character boundary the same test is tried again on a window that has moved by one character.

An accented letter therefore costs more than its own two bytes. Every window that contains it fails, so up to seven ASCII bytes in front of it are also decoded singly, each after a wasted word test. Where accented letters stand less than about ten bytes apart, the shortcut may hardly ever apply. That is normal text for a Latin-9 code page, not an unusual input.

Take "Grüße aus Köln", which is 17 bytes of UTF-8 and 14 characters, with a destination of 32 bytes. Under the present lines plainAscii8 is called at offsets 0, 1, 2, 4, 6, 7, 8 and 9, and it fails all eight times, because each window touches ü, ß or ö. After that fewer than eight bytes are left. All 17 bytes pass through s_utf8Class and s_utf8Transition one by one, and the result is 14 bytes.

With the new lines the same input is taken as runs. copyPlainAscii copies "Gr", convertPairs turns two pairs into FC and DF, the next pass copies the seven bytes "e aus K" and converts one pair into F6, and the last pass copies "ln". The automaton is not entered at all. The result is the same 14 bytes, and the return value is 14 as before.

The first helper keeps the existing eight-byte test and adds a byte loop for the rest of the run. I considered finding the first non-plain byte with a bit count on the word, but that depends on byte order and on a compiler builtin. A loop over at most seven bytes is simple and correct everywhere. I also considered storing the whole word and advancing only by the plain part. That would leave stray source bytes behind the text when the source ends soon after, and with mode 0 a caller can see them, so the helper writes exactly the bytes it counts.

For the accented letters I accept the leads C2 to DF followed by a continuation byte, 80 to BF. These are the well-formed two-byte sequences, U+0080 to U+07FF. Limiting the helper to C2 and C3 would cover ü and é but leave out Š, Œ and the Turkish letters, which have the leads C4 and C5, and the wider range costs no extra test. C0 and C1 stay outside it, so overlong forms still go to the automaton and still become question marks.

convertPairs calls zwunicodeByte for each code point instead of computing the byte itself. For most of the Latin-1 range the byte equals the code point, so a direct formula is tempting. But U+0080 to U+009F must give 0, and the characters from U+0100 upwards need the switch. A second copy of that knowledge could drift away from the first, so I keep a single mapping.

Everything else remains with the automaton: three- and four-byte sequences such as the euro sign, malformed input, and a sequence that the end of the source cuts off. convertPairs needs two bytes of source, so a lone C3 at the end is left alone and still gives one '?'. A NUL with an explicit source length stops copyPlainAscii, since the helper excludes it just as plainAscii8 does, and zwunicodeByte still maps it to 0x9D.

The helpers may only run between characters, so the call stays behind state == UTF8_ACCEPT. If neither helper makes progress, the loop falls through and the automaton consumes one byte, so there is always progress. Both helpers respect the room in the destination: the plain run is limited by the smaller of the source and destination remainders, and the pair loop stops when its output count reaches the room left. When the destination fills up, the outer condition o < dstLength ends the loop at the same character as today.

zwunicodeToUtf8 has the same weakness in a different shape. Its word test only asks for ASCII, and a mixed word falls through to converting one byte. For the 14 code-page bytes of "Grüße aus Köln" and a destination of 32 bytes, the word test fails at offsets 0 to 6, and each byte is encoded on its own with a separate room check. With the new lines the first eight bytes, "Grüße au", are encoded in one step into 10 bytes, because 32 bytes of room are enough for any eight characters. The remaining six bytes take the single path, and the result is 17 bytes either way.

The mixed block needs a bound that makes the room checks unnecessary. The longest UTF-8 form of a code-page character is three bytes, for U+20AC, since the other mapped code points are below U+0800. Eight characters therefore need at most 24 bytes, and I name the three UTF8_LONGEST so that the condition explains itself. If less room is left, the single path runs and decides the cut.

That cut must not move. Eight bytes of 0xA4 with 24 bytes of room fill the destination exactly through the block. With 23 bytes of room the single path writes seven euro signs, 21 bytes, and stops because the two bytes left cannot hold another one. The present lines also return 21 there. utf8Size answers whether a character fits and putUtf8 writes it, so the block and the single path share one encoder instead of two copies of the shift expressions.

I do not add vector instructions or a precomputed table of encoded forms. Either might be faster, but each brings platform cases or 256 more entries to maintain, and the library's C code calls these functions for its conversions with ZWUNICODE_BLANK_PAD, where exact output matters most. The benchmark already exercises both directions and can show whether more is worthwhile. I make no claim about the size of the gain until it has been measured.

Tests should pin down equality with a character-by-character reference for mixed text. The useful cases are accented letters at each offset within eight bytes, every destination length from zero up to the full result, a euro sign between pairs, a C3 at the very end, C0 80, and an embedded NUL. The buffer should be filled with a marker beforehand, so that a write behind the returned length in mode 0 is caught. For zwunicodeToUtf8, eight bytes of 0xA4 with 23 and with 24 bytes of room cover both sides of the new bound.

@@ -9,6 +9,9 @@
  * exactly the well-formed sequences: no overlong forms, no surrogates, nothing above
  * U+10FFFF. */
 enum { UTF8_ACCEPT = 0, UTF8_REJECT = 12 };
+
+/* Bytes of the longest UTF-8 form of a code-page character, the euro sign U+20AC. */
+enum { UTF8_LONGEST = 3 };
 
 static const uint8_t s_utf8Class[256] = {
     /* 00-7F */
@@ -97,6 +100,38 @@
     return (word & high) == 0 && ((word - low) & ~word & high) == 0;
 }
 
+/* Copies the run of ASCII bytes other than NUL at the start of in, at most limit bytes, and
+ * returns its length. Nothing behind the run is written. */
+static int64_t copyPlainAscii(const unsigned char *in, unsigned char *out, int64_t limit)
+{
+    int64_t length = 0;
+    while (limit - length >= 8 && plainAscii8(in + length)) {
+        memcpy(out + length, in + length, 8);
+        length += 8;
+    }
+    while (length < limit && in[length] != 0 && in[length] < 0x80) {
+        out[length] = in[length];
+        ++length;
+    }
+    return length;
+}
+
+/* Converts the run of well-formed two-byte sequences (U+0080 to U+07FF) at the start of in
+ * and returns the number of characters. Anything else is left to the automaton. */
+static int64_t convertPairs(const unsigned char *in, int64_t inLength, unsigned char *out,
+                            int64_t outLength)
+{
+    int64_t count = 0;
+    while (count < outLength && inLength - 2 * count >= 2) {
+        const uint32_t lead = in[2 * count];
+        const uint32_t next = in[2 * count + 1];
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            break;
+        out[count++] = zwunicodeByte(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return count;
+}
+
 /* Pads or ends the text of length written in dst and returns written. */
 static int64_t finish(char *dst, int64_t written, int64_t dstLength, int mode)
 {
@@ -123,12 +158,18 @@
     int64_t sequence = 0; /* bytes of the sequence being decoded */
 
     while (i < srcLength && o < dstLength) {
-        if (state == UTF8_ACCEPT && srcLength - i >= 8 && dstLength - o >= 8
-            && plainAscii8(in + i)) {
-            memcpy(out + o, in + i, 8);
-            i += 8;
-            o += 8;
-            continue;
+        if (state == UTF8_ACCEPT) {
+            /* Between characters: whole runs first, the automaton takes what they leave. */
+            const int64_t left = srcLength - i;
+            const int64_t room = dstLength - o;
+            const int64_t plain = copyPlainAscii(in + i, out + o, left < room ? left : room);
+            i += plain;
+            o += plain;
+            const int64_t pairs = convertPairs(in + i, srcLength - i, out + o, dstLength - o);
+            i += 2 * pairs;
+            o += pairs;
+            if (plain + pairs > 0)
+                continue;
         }
         const uint32_t byte = in[i++];
         const uint32_t type = s_utf8Class[byte];
@@ -152,6 +193,31 @@
     return finish(dst, o, dstLength, mode);
 }
 
+/* The number of bytes putUtf8 writes for a code point of the code page. */
+static int64_t utf8Size(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : UTF8_LONGEST;
+}
+
+/* Writes the UTF-8 form of a code point of the code page and returns its size; the caller
+ * has checked the room. */
+static int64_t putUtf8(unsigned char *out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out[0] = (unsigned char)codePoint;
+    } else if (codePoint < 0x800) {
+        out[0] = (unsigned char)(0xC0 | (codePoint >> 6));
+        out[1] = (unsigned char)(0x80 | (codePoint & 0x3F));
+    } else {
+        out[0] = (unsigned char)(0xE0 | (codePoint >> 12));
+        out[1] = (unsigned char)(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = (unsigned char)(0x80 | (codePoint & 0x3F));
+    }
+    return utf8Size(codePoint);
+}
+
 int64_t zwunicodeToUtf8(const char *src, int64_t srcLength, char *dst, int64_t dstLength,
                         int mode)
 {
@@ -168,7 +234,15 @@
         if (srcLength - i >= 8 && dstLength - o >= 8) {
             uint64_t word;
             memcpy(&word, in + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((word & 0x8080808080808080ULL) != 0) {
+                /* Mixed text: no check per character when any eight of them fit. */
+                if (dstLength - o >= 8 * UTF8_LONGEST) {
+                    for (int n = 0; n < 8; ++n)
+                        o += putUtf8(out + o, zwunicodeCodePoint(in[i + n]));
+                    i += 8;
+                    continue;
+                }
+            } else {
                 memcpy(out + o, &word, 8);
                 i += 8;
                 o += 8;
@@ -176,22 +250,9 @@
             }
         }
         const uint32_t codePoint = zwunicodeCodePoint(in[i]);
-        if (codePoint < 0x80) {
-            if (o + 1 > dstLength)
-                break;
-            out[o++] = (unsigned char)codePoint;
-        } else if (codePoint < 0x800) {
-            if (o + 2 > dstLength)
-                break;
-            out[o++] = (unsigned char)(0xC0 | (codePoint >> 6));
-            out[o++] = (unsigned char)(0x80 | (codePoint & 0x3F));
-        } else {
-            if (o + 3 > dstLength)
-                break;
-            out[o++] = (unsigned char)(0xE0 | (codePoint >> 12));
-            out[o++] = (unsigned char)(0x80 | ((codePoint >> 6) & 0x3F));
-            out[o++] = (unsigned char)(0x80 | (codePoint & 0x3F));
-        }
+        if (utf8Size(codePoint) > dstLength - o)
+            break;
+        o += putUtf8(out + o, codePoint);
         ++i;
     }
     if (mode & ZWUNICODE_TRIM) {
